The long-input checks on IsTrackerUrl promise that host-like texts are decided without backtracking, but they miss the hard cases. The million-dash text has no valid first host character, so it can be rejected without reading the run, and the text mixing letters with a dash is short. Cover long runs of dashes, accented letters and ports behind a valid host start, with verdicts the pattern confirms on short forms.

HostLikeTextsNeverBacktrack holds three checks on a million repeated characters and one on a short literal. The weak one is the million dashes placed directly after the scheme. The pattern wants a letter or digit as the first host character, so a check can reject that text at its first dash. The assertion would pass even if the code for dashes inside a host were quadratic or worse. The check that does put a dash after a valid host start is only a few dozen characters long, so it says little about growth with length.

The expensive inputs are those where the host has begun properly and the verdict depends on what follows the run. A dash may sit inside a host but may not end it, and it is also a legal path character. A run of dashes after `a` is therefore accepted as path when the text ends there, rejected when `:80` follows, and accepted again as part of the host when `b:80` follows. An accented letter is similar, except that the path does not take it. These are the places where an implementation is tempted to look back repeatedly, so they are the ones to run at full length.

I considered just adding an `a` in front of the dashes in the existing assertion. That would turn its expected verdict into true and lose the rejection at the first character, which is still worth keeping. A table with a head, a repeated unit and a tail keeps the three long checks as rows and lets the new ones sit beside them. The unit has to be a string, because one row repeats `:1`, and the `std::wstring` fill constructor repeats only a single character. Hence a small `Repeat` helper.

Expected verdicts for million-character texts should not rest on my reading of the pattern alone, yet the pattern cannot safely be run on them. Every row is chosen so that its verdict is the same for any count from one up. So I can pass counts one, two and three through `ExpectVerdict`, which also asks boost, and use `IsTrackerUrl` alone for the million. With head `http://a`, unit `-` and tail `:80`, the short forms must be false by both the check and the pattern, and the long form must be false by the check. At present the only long dash text is the one without a valid first character, also false, but for a reason that needs one character.

On failure, the message should not print a million characters, so the long assertion prints the row with its unit written once. The short literal stays as it is. `IsTrackerUrl` is documented as linear in the length, so the extra rows should cost little; there is no time limit in the test, and a badly growing implementation would show up as a run that hangs or drags.

@@ -16,6 +16,15 @@
 {
     static const boost::wregex pattern(kPattern);
     return pattern;
+}
+
+// `unit` written `count` times.
+std::wstring Repeat(const std::wstring& unit, int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 TEST(TrackerUrlsTest, SplitTrackersCutsAtCrLfOnly)
@@ -103,9 +112,30 @@
 TEST(TrackerUrlsTest, HostLikeTextsNeverBacktrack)
 {
     EXPECT_FALSE(IsTrackerUrl(L"http://aaaaaaaaaaaaaaaaaaaaaaaa-"+ std::wstring(L"=")));
-    EXPECT_TRUE(IsTrackerUrl(L"http://" + std::wstring(1000000, L'a')));
-    EXPECT_FALSE(IsTrackerUrl(L"http://" + std::wstring(1000000, L'a') + L"\x00e9"));
-    EXPECT_FALSE(IsTrackerUrl(L"http://" + std::wstring(1000000, L'-')));
+    // The verdict holds for any count of the unit from one up, so the pattern
+    // confirms it on the short texts.
+    const struct {
+        std::wstring head, unit, tail;
+        bool valid;
+    } cases[] = {
+        {L"http://", L"a", L"", true},
+        {L"http://", L"a", L"\x00e9", false},
+        {L"http://", L"a", L"-=", false},
+        {L"http://", L"-", L"", false},       // wrong from the first character
+        {L"http://a", L"-", L"", true},       // the run is read as the path
+        {L"http://a", L"-", L"=", false},
+        {L"http://a", L"-", L":80", false},   // the host cannot end in "-"
+        {L"http://a", L"-", L"b:80", true},   // ... but may hold the run
+        {L"http://a", L"\x00e9", L"", false},
+        {L"http://a", L"\x00e9", L"z", true},
+        {L"http://a", L":1", L"=", false},
+    };
+    for (const auto& c : cases) {
+        for (int count : {1, 2, 3})
+            ExpectVerdict(Pattern(), IsTrackerUrl, c.head + Repeat(c.unit, count) + c.tail, c.valid);
+        EXPECT_EQ(IsTrackerUrl(c.head + Repeat(c.unit, 1000000) + c.tail), c.valid)
+            << "long form of " << testing::PrintToString(c.head + c.unit + c.tail);
+    }
 }
 
 } // namespace
